When a check on the lookup tables fails, the report often says too little to find the fault. Sine and cosine mismatches appear as large decimal integers, refraction entries are printed as characters, and a wrong refraction sum gives only a total. The largest-sine check doesn't say where the largest value lies, and the height-field test doesn't say which pages the build was pointing at. Make these failure reports readable, with the values, angles, slopes and positions needed to diagnose them. What passes or fails must stay exactly as it is.

The checks on these tables are strict, and I want to keep them that way. Their weakness shows only when one of them fails. A report should tell a reader which entry is wrong, by how much, and what the formula gave at that point, and several of the present reports leave part of that out.

The sine and cosine comparison is the clearest case. It bit-casts both floats to uint32_t and hands the integers to EXPECT_EQ, so gtest prints two decimal integers. Take index 511, where the angle is a full turn and the expected cosine is 1. If the table held the next float below 1, the report would read 1065353215 against 1065353216. Nobody recognises those as cosines, and the only context is "cosine 511".

With the new report, the same failure says that the entry is 0.99999994 (0x3f7fffff) and that 1 (0x3f800000) was expected, and it adds the angle, 360 degrees. The sign of a zero benefits as well. A -0 in sine entry 0 currently appears as 2147483648 against 0, whereas it would read -0 (0x80000000) against 0 (0x00000000).

The obvious shortcut is to compare the floats themselves with EXPECT_EQ, which prints them as floats. I reject it because -0 equals 0 in a float comparison, and the comment above this test says that a -0 counts. So the comparison stays on the bits, in a small function that returns a testing::AssertionResult, and only the failure text is built from the floats. I print nine significant digits, which is max_digits10 for float and enough to tell any two distinct floats apart.

The refraction entries have a different problem. RefractionTable holds uint8_t, and gtest prints that type as a character with its code. An entry of 7 therefore comes out as an escaped bell character followed by 7, and an entry of 0 as an escaped null. Reading the entry through a function that returns int makes gtest print a plain number. The conversion loses nothing, and the comparison against an int already promotes the entry, so the result of each check is unchanged.

The symmetry loop also streams a bare s after the failure, with no label. If the entries for 140 and -140 differed, the reader would see two characters and the number 140. I name both slopes in the message, so that it is clear that the number is a slope and which two entries are being compared.

The sum check is the hardest to act on. The listed slopes and the symmetry loop can all pass while some unlisted pair of entries is wrong, and then the only output is a total that isn't 3928. Printing all 512 entries would bury the fault. Since neighbouring slopes mostly share an entry, I print only the slopes at which the entry changes, each with its new entry. A correct table starts with -256:16 and then -247:15, so a misplaced step or a stray value stands out.

In the recomputed refraction check, the interesting quantity is d just before it is truncated to int. The comment there already warns about slope 16, where y is 4 and d is exactly 1 in theory, so an error just below 1 would truncate to 0. Today such a failure gives the two entries and "slope 16", and the reader has to rerun the formula to learn that rounding is the cause.

Streaming d alone would not be enough. A testing::Message carries about 17 significant digits, and a 64-bit long double one step below 1 differs from it by only about 5.4e-20, so it would print as 1. I therefore also print the difference between d and std::round(d). For slope 16 the report would then show y 4, d 1 and an offset of about -5.4e-20, which points straight at the rounding. An offset of 0 would instead point at the table.

The last two places need only context. The largest-sine check compares the maximum with SinTable[128] but discards the iterator, so a failure gives two values and no index. Keeping the iterator lets the message name the entry where the maximum was found and show both values with their bits. In the height-field test, what gets cleared depends on CurrentPage and NextPage. If a build ever changed them, the wrong page might be cleared, and the report would show only heights. A SCOPED_TRACE placed after BuildTables() states both indices for the two checks that follow, converted to int for the same reason as the refraction entries.

Passing runs should stay quiet and cost about the same. gtest evaluates the operands streamed after an assertion only when it fails, so the walk over the refraction table and the float formatting don't run otherwise. The scoped trace does build its short string each time, but that happens once. The helpers use string streams and stream manipulators, so the standard headers for those have to be included, and they sit in an unnamed namespace because nothing outside these tests needs them.

No expected value, tolerance or loop bound moves, so these tests pass and fail for exactly the same tables as before. I don't add tests for the message text, because that would mean provoking failures on purpose to pin down wording that should stay free to improve. What still has to be checked by hand is the output itself, by temporarily altering one sine entry and one refraction entry after the build and reading what gtest prints.

@@ -10,13 +10,54 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "app/BuildTables.h"
 #include "core/LookupTables.h"
 #include "water/HeightField.h"
+
+namespace {
+
+// As int, because gtest prints a uint8_t as a character with its code.
+int RefractionAt(int slope) {
+    return RefractionTable[slope + SlopeOffset];
+}
+
+// The slopes at which the refraction entry changes, each with its new entry: " -256:16 -247:15"
+// and so on.
+std::string RefractionSteps() {
+    std::ostringstream text;
+    for (int s = -SlopeOffset; s < SlopeCount - SlopeOffset; ++s) {
+        if (s == -SlopeOffset || RefractionAt(s) != RefractionAt(s - 1)) {
+            text << ' ' << s << ':' << RefractionAt(s);
+        }
+    }
+    return text.str();
+}
+
+// The value with enough digits to tell any two floats apart, then its bits in hexadecimal.
+std::string ValueAndBits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Compares bit for bit, so 0 and -0 differ, but reports a mismatch as readable floats.
+testing::AssertionResult SameBits(float entry, float expected) {
+    if (std::bit_cast<uint32_t>(entry) == std::bit_cast<uint32_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entry is " << ValueAndBits(entry) << ", expected " << ValueAndBits(expected);
+}
+
+}  // namespace
 
 class LookupTables : public testing::Test {
 protected:
@@ -32,12 +73,13 @@
          {Case{0, 0}, Case{15, 0}, Case{-15, 0}, Case{16, 1}, Case{-16, 1}, Case{19, 1},
           Case{-19, 1}, Case{127, 7}, Case{-127, 7}, Case{128, 8}, Case{-128, 8}, Case{139, 8},
           Case{140, 9}, Case{247, 15}, Case{248, 16}, Case{255, 16}, Case{-256, 16}}) {
-        EXPECT_EQ(RefractionTable[c.slope + SlopeOffset], c.entry) << "slope " << c.slope;
+        EXPECT_EQ(RefractionAt(c.slope), c.entry) << "slope " << c.slope;
     }
     for (int s = 1; s <= 255; ++s) {
-        EXPECT_EQ(RefractionTable[s + SlopeOffset], RefractionTable[-s + SlopeOffset]) << s;
+        EXPECT_EQ(RefractionAt(s), RefractionAt(-s)) << "slopes " << s << " and " << -s;
     }
-    EXPECT_EQ(std::accumulate(std::begin(RefractionTable), std::end(RefractionTable), 0), 3928);
+    EXPECT_EQ(std::accumulate(std::begin(RefractionTable), std::end(RefractionTable), 0), 3928)
+        << "slope:entry at each change:" << RefractionSteps();
 }
 
 // The tables as they were first computed, in x87 extended precision: every
@@ -52,12 +94,10 @@
     for (int i = 0; i < AngleSteps; ++i) {
         const long double degrees = static_cast<long double>(i * 360) / 511.0L;
         const long double radians = degrees * pi / 180.0L;
-        EXPECT_EQ(std::bit_cast<uint32_t>(SinTable[i]),
-                  std::bit_cast<uint32_t>(static_cast<float>(std::sin(radians))))
-            << "sine " << i;
-        EXPECT_EQ(std::bit_cast<uint32_t>(CosTable[i]),
-                  std::bit_cast<uint32_t>(static_cast<float>(std::cos(radians))))
-            << "cosine " << i;
+        EXPECT_TRUE(SameBits(SinTable[i], static_cast<float>(std::sin(radians))))
+            << "sine " << i << ", " << degrees << " degrees";
+        EXPECT_TRUE(SameBits(CosTable[i], static_cast<float>(std::cos(radians))))
+            << "cosine " << i << ", " << degrees << " degrees";
     }
     for (int s = -SlopeOffset; s < SlopeCount - SlopeOffset; ++s) {
         // Integer division truncates toward zero, so -15 gives -3 just as 15 gives 3, and both
@@ -68,7 +108,10 @@
         const long double d = y * std::tan(beta);
         // Slope 16 gives y = 4, where d is exactly 1 in theory, so a rounding error just below it
         // would truncate to 0.
-        EXPECT_EQ(RefractionTable[s + SlopeOffset], static_cast<int>(d)) << "slope " << s;
+        // Such an error is too small to show in d as printed, so its offset is printed too.
+        EXPECT_EQ(RefractionAt(s), static_cast<int>(d))
+            << "slope " << s << ", y " << y << ", d " << d
+            << ", off the nearest whole number by " << d - std::round(d);
     }
 }
 
@@ -96,7 +139,10 @@
 // A full turn is 511 steps, so 90 degrees would be entry 127.75: the peak falls between entries,
 // and 128, the nearest, stays just under 1.
 TEST_F(LookupTables, LargestSineStaysBelowOne) {
-    EXPECT_EQ(*std::max_element(std::begin(SinTable), std::end(SinTable)), SinTable[128]);
+    const auto largest = std::max_element(std::begin(SinTable), std::end(SinTable));
+    EXPECT_EQ(*largest, SinTable[128])
+        << "the largest sine is entry " << largest - std::begin(SinTable) << ", "
+        << ValueAndBits(*largest) << "; entry 128 is " << ValueAndBits(SinTable[128]);
     EXPECT_LT(SinTable[128], 1.0f);
 }
 
@@ -106,6 +152,8 @@
     HeightField[0][10][10] = 5;
     HeightField[1][10][10] = 7;
     BuildTables();
+    SCOPED_TRACE(testing::Message() << "after the build CurrentPage is " << int{CurrentPage}
+                                    << " and NextPage is " << int{NextPage});
     EXPECT_EQ(HeightField[0][10][10], 0);
     // Both indices are 0 before any water scene, so only page 0 is cleared.
     EXPECT_EQ(HeightField[1][10][10], 7);
